Weighted picks of bases and recipes cannot reach the end of a list with more than 32768 entries, because the random generator stops at 32767, so the last candidates can't drop. Make them reachable, spending an extra random value on such lists; shorter lists must keep their picks and random sequence.

WeightedEntries::draw() takes one crt::rand() value and reduces it modulo total_ to get the index of an entry. crt::rand() returns 0 to RAND_MAX_VALUE, which is 32767, so a single call has 32768 possible results. Once total_ is larger than that, the modulo changes nothing and no index above 32767 can come out. Because add() appends in order and draw() scans ends_ from the front, the values lost are the ones added last, and nothing signals it. The weight of a candidate grows with the gap between the top of the level window and its own level, so a wide window over many candidates is probably what pushes total_ past the limit.

Take a list with total_ equal to 40000. At present a draw of 32767 gives index 32767, the highest possible, and the 7232 entries from 32768 to 39999 are unreachable. With the new drawIndex(), draws of 1 and then 5000 combine to 1 * 32768 + 5000, which is 37768, and that index lies in the part that is lost today. For a list of 1000 entries, a draw of 32767 gives index 767 both before and after, from one call.

I make the second draw conditional on total_ being greater than kDrawRange. Always combining two values would be simpler, but it would change the picks for every short list and shift every later random result for a given seed, and Random.h promises that one seed builds the same level on every host. Scaling the weights down would also keep total_ small, but it would distort the proportions between candidates. Two draws cover 2^30 indices, which is probably far more than these tables can fill, so I don't loop for further draws. The two calls stand in separate statements, so the order in which their values are used is fixed.

A list of exactly 32768 entries still needs only one draw, and an empty list still returns -1 without drawing. For longer lists the generator advances by two steps instead of one, so the random results that follow such a pick differ from today's. A test can use ScriptedDraws with two queued values: a narrow window should leave one of them in remaining(), while a window wide enough to exceed 32768 entries should use both and be able to return a candidate from the end of the list.

@@ -16,12 +16,11 @@
         total_ += static_cast<std::size_t>(weight);
         ends_.push_back({value, total_});
     }
-    // One draw; -1 (and no draw) for an empty list. The entry drawn is the one a list that
-    // repeats each value by its weight holds at the draw modulo its length.
+    // A random value of the list; -1 (and no draw) for an empty list. The entry drawn is the one
+    // a list that repeats each value by its weight holds at drawIndex().
     int draw() const {
         if (total_ == 0) return -1;
-        const int draw = crt::rand();
-        const std::size_t index = static_cast<std::size_t>(draw) % total_;
+        const std::size_t index = drawIndex();
         for (const Entry& e : ends_) {
             if (index < e.end) return e.value;
         }
@@ -29,6 +28,19 @@
     }
 
   private:
+    // How many different values one crt::rand() can give.
+    static constexpr std::size_t kDrawRange = static_cast<std::size_t>(crt::RAND_MAX_VALUE) + 1;
+
+    // The draw modulo the list's length. A list longer than kDrawRange takes a second draw for
+    // the low digits, as its last entries are out of reach of a single one.
+    std::size_t drawIndex() const {
+        std::size_t value = static_cast<std::size_t>(crt::rand());
+        if (total_ > kDrawRange) {
+            value = value * kDrawRange + static_cast<std::size_t>(crt::rand());
+        }
+        return value % total_;
+    }
+
     struct Entry {
         int value;
         std::size_t end;
